On the generic boletos of models 10 and 11, a long value is printed at full size however narrow its box is, so it runs over the closing rule and into the next value. Keep the receipts' party, document and amount values inside their boxes. On the ficha, do the same for the place of payment, cedente name, document number, instruction lines, payer name and address, and guarantor. Print an overlong value smaller, down to 6 points, and only then shorten it with an ellipsis. Values that clear the rule must print as they do today.

The receipts' values come from tables of CampoRecibo, and each entry knows where its value starts but not where its box ends. The only protection is corte, which counts characters. It is set for the cedente's name and, on model 11, for the payer's address. Every other entry is drawn whole, and so are the texts that ficha() writes at 9 and 7 points.

A character count is a poor limit in a proportional font. Thirty-eight narrow letters and thirty-eight capitals differ widely in width, so a cut of 38 does not say whether the name fits. On model 10 the cedente's name starts at 85 mm and the cedente's phone starts at 157 mm on the same line, which leaves little room for a long name in capitals.

Take a name of thirty-six capital A's, which corte lets through. In bold with Arial's metrics, a capital A is about 0.722 of the font size, so at 8 points the name measures about 73.4 mm. Under the present lines it starts at 85 mm and ends near 158.4 mm. That is past the rule at column 70, which is about 148.2 mm, and over the first digits of the phone.

The ficha has the same fault in a worse place. Its instruction lines start at 7 mm and are drawn at 9 points with no limit, and the last two are the title's own messages from ficComp. A message that is too long crosses into the column of amounts at the right, where an overprinted label or figure can be misread. The ficha is what the payer hands over to be paid, so this matters more there than on the receipt.

What the code lacks is the right-hand edge of each box. I give CampoRecibo a regra member holding the column of the rule that closes the box, in the same cells that the page's rules use. Storing a width in millimetres would also work, but each number would then be a subtraction done by hand, and it would go stale whenever x moved. A column can be compared directly with the rule it refers to.

The fitting itself goes into a small class, EscritaEmCaixa, built for one font size on one Pagina. It measures with QFontMetricsF in the same bold family, on the painter's own device, so the widths match what is drawn. If the value ends at least half a millimetre before the rule, it goes to pg.texto with the same text, position and size as today. That keeps ordinary boletos as they are.

When the value does not fit, the size goes down by half a point at a time until it does, or until it reaches 6 points. I stop at 6 because a smaller bold text is hard to read on paper. Only at that floor can elidedText shorten the value. Lowering corte everywhere would be simpler, but it would cut values made of narrow letters that fit perfectly well today, and it would still guarantee nothing for wide ones.

For the same thirty-six A's, the room is about 148.2 minus 0.5 minus 85, or roughly 62.7 mm. At 7 points the name still needs about 64.2 mm. At 6.5 points it needs about 59.6 mm, so it is printed whole at that size and ends near 144.6 mm, clear of both the rule and the phone. For a message of eighty A's in ficComp[0], drawn at y 245, the present line ends near 190 mm, while the new one also settles at 6.5 points and ends near 139 mm.

Pagina places a text by its top, so a smaller font at the same y would sit higher than its neighbours. I move the reduced value down by the difference between the two ascents, so its baseline stays where the full-size text has it. For a drop from 9 to 6.5 points that is about 0.8 mm. The instruction lines are 3 mm apart, so their baselines stay evenly spaced when only one of them is reduced.

Where the text is lost also matters. Three lines at the foot of the ficha join several values: the payer's name with the document, the street with the city and state, and the guarantor's name with the document. Cutting those on the right would drop the CPF or CNPJ first, which identifies the person better than the tail of a long name does. They therefore use Qt::ElideMiddle, which keeps both ends, while single values lose their end.

The guarantor line raises one more case, because three blanks stand between the name and the document. When there is no document the text ends in those blanks, and they would count as width although they print nothing. I therefore measure without trailing blanks, so that invisible characters do not shrink a value. An empty value measures zero and reaches pg.texto, which draws nothing for it.

There is a detail of Pagina's state to respect. Asking for painter() makes the next text set the font again, so I take the device once in the constructor and not for each value. After a reduced value the class puts its own size back. This matters on model 11, where the discount and the fine are drawn right after the cedente table and rely on size 8, and in the ficha, where the CEP line relies on size 7. Since campos() now receives the size, the separate tamanho(8) calls before the two cedente tables have no purpose and go away.

I leave some texts of the ficha as they are: the dates, the carteira, the nosso número and the agency code have a fixed or nearly fixed length. The nosso número in particular starts at 160 mm and nearly fills its space, so a half-millimetre margin could shrink its older, longer form for no benefit. The due date also stays on its present path. The functions that the laser printing calls keep their signatures and their results, so it draws the frame and then prints the values exactly as before.

A test should render a page with short values before and after and find it identical. It should then give model 10 a long cedente name in capitals and check that no ink falls between the closing rule and the phone, and do the same with a long ficComp message to the right of column 70. A third case should use a payer name so long that it does not fit even at 6 points, and check that the line stops before column 92 with the end of the document still printed. The checks on ink should run at a printer's resolution, since at screen resolution rounded glyph widths may probably lead to a slightly different size.

@@ -145,50 +145,112 @@
     {134, 172, 7, "Autenticação mecânica"},
 };
 
+// ---- values held inside their boxes --------------------------------------------------------------
+
+// The smallest size, in points, that a value is brought down to.
+constexpr double kMenorTamanho = 6;
+// The clear space between the end of a value and the rule that closes its box, in millimetres.
+constexpr double kFolgaRegra = 0.5;
+
+// Writes values of one size, each in a box closed at the right by a rule. A value
+// that would reach the rule is printed smaller, on the same baseline; one that
+// does not fit even at kMenorTamanho is shortened with an ellipsis.
+class EscritaEmCaixa {
+public:
+    EscritaEmCaixa(Pagina &pg, double pontos)
+        : m_pg(pg), m_dispositivo(pg.painter().device()), m_pontos(pontos), m_medida(fonte(pontos), m_dispositivo)
+    {
+        m_pg.tamanho(pontos);
+    }
+
+    // `regra`: the column of the closing rule, in cells; `modo`: where a shortened value loses its text.
+    void texto(const QString &t, double x, double y, double regra, Qt::TextElideMode modo = Qt::ElideRight)
+    {
+        // Blanks at the end print nothing and take no room.
+        qsizetype n = t.size();
+        while (n > 0 && t.at(n - 1).isSpace())
+            --n;
+        const QString visivel = t.left(n);
+        const double largura = (regra * kCelulaX - kFolgaRegra - x) * m_pg.porMmX();
+        if (m_medida.horizontalAdvance(visivel) <= largura) {
+            m_pg.texto(t, x, y);
+            return;
+        }
+        double pontos = m_pontos;
+        QFontMetricsF medida = m_medida;
+        while (pontos > kMenorTamanho && medida.horizontalAdvance(visivel) > largura) {
+            pontos = std::max(pontos - 0.5, kMenorTamanho);
+            medida = QFontMetricsF(fonte(pontos), m_dispositivo);
+        }
+        const double descida = (m_medida.ascent() - medida.ascent()) / m_pg.porMmY();
+        m_pg.texto(medida.elidedText(visivel, modo, largura), x, y + descida, pontos);
+        m_pg.tamanho(m_pontos);
+    }
+
+private:
+    // The font of the page's texts.
+    static QFont fonte(double pontos)
+    {
+        QFont f(kFonteArial);
+        f.setBold(true);
+        f.setPointSizeF(pontos);
+        return f;
+    }
+
+    Pagina &m_pg;
+    QPaintDevice *m_dispositivo;
+    double m_pontos;
+    QFontMetricsF m_medida; // at m_pontos
+};
+
 // ---- the receipts' values ------------------------------------------------------------------------
 
-// A value of the boleto at its place on a receipt, cut to `corte` characters (0: whole).
+// A value of the boleto at its place on a receipt, cut to `corte` characters (0: whole)
+// and held before the rule at column `regra`, the right side of its box.
 struct CampoRecibo {
     QString CamposBoleto::*valor;
     double x, y;
+    double regra;
     int corte = 0;
 };
 
 // In Arial 8: the cedente, the bank's references and the document.
 const CampoRecibo kRecibo10Cedente[] = {
-    {&CamposBoleto::cedenteNome, 85, 161, 38}, {&CamposBoleto::cedenteFone, 157, 161},
-    {&CamposBoleto::agenciaCodigo, 3, 152},    {&CamposBoleto::nossoNumeroTexto, 109, 152},
-    {&CamposBoleto::numDoc, 107, 20},          {&CamposBoleto::especie, 58, 144},
-    {&CamposBoleto::sacadoFone, 100, 29},
+    {&CamposBoleto::cedenteNome, 85, 161, 70, 38}, {&CamposBoleto::cedenteFone, 157, 161, 92},
+    {&CamposBoleto::agenciaCodigo, 3, 152, 45},    {&CamposBoleto::nossoNumeroTexto, 109, 152, 92},
+    {&CamposBoleto::numDoc, 107, 20, 73},          {&CamposBoleto::especie, 58, 144, 35},
+    {&CamposBoleto::sacadoFone, 100, 29, 92},
 };
 const CampoRecibo kRecibo11Cedente[] = {
-    {&CamposBoleto::cedenteNome, 3, 20, 38}, {&CamposBoleto::cedenteFone, 155, 20},
-    {&CamposBoleto::agenciaCodigo, 150, 63}, {&CamposBoleto::nossoNumeroTexto, 134, 72},
-    {&CamposBoleto::numDoc, 155, 29},        {&CamposBoleto::sacadoEndereco, 3, 37, 33},
-    {&CamposBoleto::sacadoBairro, 134, 37},  {&CamposBoleto::sacadoCep, 106, 46},
-    {&CamposBoleto::sacadoCidade, 3, 46},    {&CamposBoleto::sacadoUF, 85, 46},
+    {&CamposBoleto::cedenteNome, 3, 20, 50, 38}, {&CamposBoleto::cedenteFone, 155, 20, 92},
+    {&CamposBoleto::agenciaCodigo, 150, 63, 92}, {&CamposBoleto::nossoNumeroTexto, 134, 72, 92},
+    {&CamposBoleto::numDoc, 155, 29, 92},        {&CamposBoleto::sacadoEndereco, 3, 37, 63, 33},
+    {&CamposBoleto::sacadoBairro, 134, 37, 92},  {&CamposBoleto::sacadoCep, 106, 46, 63},
+    {&CamposBoleto::sacadoCidade, 3, 46, 40},    {&CamposBoleto::sacadoUF, 85, 46, 50},
 };
 // After the due date (Arial 9 on model 10; on model 11 the 7 of its last messages):
 // the value and the parties.
 const CampoRecibo kRecibo10Partes[] = {
-    {&CamposBoleto::valor, 153, 144},
-    {&CamposBoleto::avalistaNome, 3, 161},
-    {&CamposBoleto::sacadoNome, 3, 20},
-    {&CamposBoleto::sacadoDocumento, 11, 29},
+    {&CamposBoleto::valor, 153, 144, 92},
+    {&CamposBoleto::avalistaNome, 3, 161, 40},
+    {&CamposBoleto::sacadoNome, 3, 20, 50},
+    {&CamposBoleto::sacadoDocumento, 11, 29, 42},
 };
 const CampoRecibo kRecibo11Partes[] = {
-    {&CamposBoleto::valor, 150, 81},
-    {&CamposBoleto::avalistaNome, 3, 131},
-    {&CamposBoleto::sacadoNome, 3, 29},
-    {&CamposBoleto::sacadoDocumento, 106, 29},
-};
-
+    {&CamposBoleto::valor, 150, 81, 92},
+    {&CamposBoleto::avalistaNome, 3, 131, 40},
+    {&CamposBoleto::sacadoNome, 3, 29, 50},
+    {&CamposBoleto::sacadoDocumento, 106, 29, 73},
+};
+
+// The values of a table, in `pontos` points; the page is left at that size.
 template <std::size_t N>
-void campos(Pagina &pg, const CamposBoleto &c, const CampoRecibo (&tabela)[N])
-{
+void campos(Pagina &pg, const CamposBoleto &c, const CampoRecibo (&tabela)[N], double pontos)
+{
+    EscritaEmCaixa caixa(pg, pontos);
     for (const CampoRecibo &f : tabela) {
         const QString &v = c.*f.valor;
-        pg.texto(f.corte ? v.left(f.corte) : v, f.x, f.y);
+        caixa.texto(f.corte ? v.left(f.corte) : v, f.x, f.y, f.regra);
     }
 }
 
@@ -247,16 +309,16 @@
 bool ficha(Pagina &pg, const CamposBoleto &c, QString *erro)
 {
     pg.texto(c.linhaDigitavel, 70, 187, 12);
-    pg.tamanho(9);
+    EscritaEmCaixa corpo(pg, 9);
     if (c.opcVcto == 1)
         pg.texto(c.vencimento, 175, 197);
     else
         pg.texto(c.vencimento, 157, 197);
-    pg.texto(c.localPagamento, 4, 197);
-    pg.texto(c.cedenteNome, 4, 204);
+    corpo.texto(c.localPagamento, 4, 197, 70);
+    corpo.texto(c.cedenteNome, 4, 204, 70);
     pg.texto(c.agenciaCodigo, 160, 204);
     pg.texto(c.dataDoc, 4, 210);
-    pg.texto(c.numDoc, 37, 210);
+    corpo.texto(c.numDoc, 37, 210, 35);
     pg.texto(c.especie, 75, 210);
     pg.texto(c.aceite, 85, 210);
     pg.texto(c.dataProc, 96, 210);
@@ -272,17 +334,18 @@
                               i.abatimento,  i.prazo,       c.ficComp[0],  c.ficComp[1]};
     double y = 224;
     for (const QString &l : linhas) {
-        pg.texto(l, 7, y);
+        corpo.texto(l, 7, y, 70);
         y += 3;
     }
 
-    pg.tamanho(7);
-    pg.texto(c.sacadoNome + QStringLiteral(" - ") + c.sacadoDocumento, 15, 253);
-    pg.texto(c.sacadoEndereco + QStringLiteral(" - ") + c.sacadoBairro + QStringLiteral(" - ") + c.sacadoCidade + u'-' +
-                 c.sacadoUF,
-             15, 257);
+    // Shortened in the middle, these lines keep the document, or the city, at their end.
+    EscritaEmCaixa partes(pg, 7);
+    partes.texto(c.sacadoNome + QStringLiteral(" - ") + c.sacadoDocumento, 15, 253, 92, Qt::ElideMiddle);
+    partes.texto(c.sacadoEndereco + QStringLiteral(" - ") + c.sacadoBairro + QStringLiteral(" - ") + c.sacadoCidade +
+                     u'-' + c.sacadoUF,
+                 15, 257, 92, Qt::ElideMiddle);
     pg.texto(QStringLiteral("CEP :  ") + c.sacadoCep, 15, 261);
-    pg.texto(c.avalistaNome + QStringLiteral("   ") + c.avalistaDocumento, 22, 266);
+    partes.texto(c.avalistaNome + QStringLiteral("   ") + c.avalistaDocumento, 22, 266, 92, Qt::ElideMiddle);
 
     return codbarras::ImprimeCodBar(pg.painter(), c.codigoBarras, QPointF(kCodigoX, kCodigoY),
                                     codbarras::kAlturaPrograma, codbarras::kEstreitaPrograma, erro);
@@ -330,13 +393,12 @@
 bool ImprimeModelo10(QPainter &painter, const CamposBoleto &c, const QStringList &a10, QString *erro)
 {
     Pagina pg(painter);
-    pg.tamanho(8);
-    campos(pg, c, kRecibo10Cedente);
+    campos(pg, c, kRecibo10Cedente, 8);
     pg.tamanho(7);
     mensagens(pg, a10, 37, 3, 70);
     pg.tamanho(9);
     pg.texto(c.vencimento, c.opcVcto == 1 || c.opcVcto == 2 ? 165 : 155, 20);
-    campos(pg, c, kRecibo10Partes);
+    campos(pg, c, kRecibo10Partes, 9);
     return ficha(pg, c, erro);
 }
 
@@ -344,8 +406,7 @@
                      QString *erro)
 {
     Pagina pg(painter);
-    pg.tamanho(8);
-    campos(pg, c, kRecibo11Cedente);
+    campos(pg, c, kRecibo11Cedente, 8);
     if (!c.descontoCentavos.zero())
         pg.texto(Valor17(c.descontoCentavos), 150, 89);
     if (!c.multaCentavos.zero())
@@ -355,7 +416,7 @@
     pg.tamanho(7);
     mensagens(pg, b11, 137, 3, 45);
     pg.texto(c.vencimento, c.opcVcto == 1 ? 154 : 134, 55);
-    campos(pg, c, kRecibo11Partes);
+    campos(pg, c, kRecibo11Partes, 7);
     return ficha(pg, c, erro);
 }
 
